The MRS/MSR tests start from states that hide mistakes. The CPSR cases begin with all condition flags clear, so a core that wipes or ORs the flags in a field-masked write still passes. The T-bit case passes even if the control write is ignored altogether. The SPSR test never checks that the CPSR is untouched, and the stack-pointer test only switches into Supervisor, never back. Make these tests fail for such faults, and cover control-only writes in User mode and from a register. The simulated core's behaviour must not change.

The parameterised cases each give a starting CPSR, an MSR instruction, a value for r0 and the CPSR expected afterwards. All five start from a bare mode value, with N, Z, C and V clear and the I and F bits clear too. A field-mask test has to show two things: the selected field is replaced, and the other fields survive. When the surviving field is zero beforehand, keeping it and clearing it give the same result, so half of the test is empty.

`ControlImmediateSwitchesMode` shows this clearly. It starts from `M(Mode::System)`, which is 0x1F, and expects 0xD3. A correct control write gives 0xD3, but so does a faulty one that replaces the whole register with the immediate. If the start is 0xA000001F, the correct result is 0xA00000D3, while the faulty core still produces 0xD3 and fails. The flag pattern 0xA has both set and clear bits, so forcing all flags either way is caught.

The flag writes have the mirror-image problem. `UserModeWritesOnlyTheFlags` starts from 0x10 and expects 0x80000010, which a core that ORs the new flags into the old ones also produces. Starting from 0x50000010, the OR gives 0xD0000010, and only real replacement gives 0x80000010. The case that writes flags and control together gets old flags for the same reason. `FlagsImmediateLeavesControl` already notices a lost mode, but not lost interrupt masks, so it should start with I and F set and expect 0xF00000DF.

`TBitIsNotWritable` has a different weakness. Its start and its expected result are both plain System mode, so a core that drops the control write entirely passes. I keep the T bit in r0 but combine it with 0xD3. The expected 0xD3 then requires the mode and mask bits to change while T stays clear, which is the property the name promises. Two neighbouring cases are also worth having: a control write from a register whose own flags differ from those in the CPSR, and a control-only write in User mode, which must leave the CPSR exactly as it was.

In the SPSR test, the Supervisor SPSR is expected to be 0, and nothing in the test gives it another value first. That catches a stray copy of 0x9000001F, but not a stray clear. I give it 0x20000010 and expect that value back. The Undefined SPSR also gets an old value, 0x600000D3, so the write of 0x9000001F has to replace bits in both directions. Finally, the CPSR starts as 0x6000009B and must still hold that value, both through the accessor and through an MRS into r2, which separates the two PSR sources of MRS.

The stack-pointer test goes from System to Supervisor and stops. That proves the User value is saved and the Supervisor value is loaded, but it says nothing about saving the Supervisor value on the way out. I change r13 to 0x3333 while in Supervisor, then write System mode back through `kMsrCpsrCR0`. A core that forgets to store the outgoing bank would leave 0x2222 there, so changing the value first matters. After the return, r13 must be 0x1111 and the Supervisor bank must hold 0x3333.

I prefer strengthening the existing cases to adding a parallel set, because the old starting states would remain as weaker duplicates of the same names. The existing mode-switch expectations stay in place, and the return trip follows them in the same test, since it needs the state they establish.

The expected values follow from the field masks and the banking rules, not from reading the core's MSR code, so a failure here would deserve a look at the core before anyone relaxes the test. I leave out partial-field writes to the SPSR: they are a separate subject, and this work is about starting states that conceal a wrong result. No interrupt input is driven in these tests, so clearing I and F on the return to System should be harmless.

@@ -39,20 +39,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, Msr,
     ::testing::Values(
-        MsrCase{"ControlImmediateSwitchesMode", M(Mode::System), kMsrCpsrCImmSvc, 0, 0xD3},
-        MsrCase{"FlagsImmediateLeavesControl", M(Mode::System), kMsrCpsrFImm, 0, 0xF0000000 | M(Mode::System)},
-        MsrCase{"FlagsAndControlFromRegister", M(Mode::System), kMsrCpsrFcR0, 0x600000D2, 0x600000D2},
-        MsrCase{"UserModeWritesOnlyTheFlags", M(Mode::User), kMsrCpsrFcR0, 0x800000D3, 0x80000000 | M(Mode::User)},
-        MsrCase{"TBitIsNotWritable", M(Mode::System), kMsrCpsrCR0, 0x20 | M(Mode::System), M(Mode::System)}),
+        // The starting CPSR holds bits that the instruction must keep or
+        // overwrite, so that a write of the wrong field shows in the result.
+        MsrCase{"ControlImmediateSwitchesMode", 0xA0000000 | M(Mode::System), kMsrCpsrCImmSvc, 0, 0xA00000D3},
+        MsrCase{"ControlFromRegisterLeavesFlags", 0x900000C0 | M(Mode::System), kMsrCpsrCR0,
+                0x60000000 | M(Mode::System), 0x90000000 | M(Mode::System)},
+        MsrCase{"FlagsImmediateLeavesControl", 0xC0 | M(Mode::System), kMsrCpsrFImm, 0, 0xF00000C0 | M(Mode::System)},
+        MsrCase{"FlagsAndControlFromRegister", 0x90000000 | M(Mode::System), kMsrCpsrFcR0, 0x600000D2, 0x600000D2},
+        MsrCase{"UserModeWritesOnlyTheFlags", 0x50000000 | M(Mode::User), kMsrCpsrFcR0, 0x800000D3,
+                0x80000000 | M(Mode::User)},
+        MsrCase{"UserModeControlWriteDoesNothing", 0xA0000000 | M(Mode::User), kMsrCpsrCImmSvc, 0,
+                0xA0000000 | M(Mode::User)},
+        // The rest of the control field is written, only T is left out.
+        MsrCase{"TBitIsNotWritable", M(Mode::System), kMsrCpsrCR0, sim::psr::kT | 0xD3, 0xD3}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CoreTest, MsrSpsrAndMrsSpsrUseTheCurrentModesSpsr) {
-    cpu.SetCpsr(M(Mode::Undefined) | sim::psr::kI);
+    const std::uint32_t cpsr = 0x60000000 | M(Mode::Undefined) | sim::psr::kI;
+    cpu.SetCpsr(cpsr);
+    cpu.SetSpsr(Mode::Undefined, 0x600000D3);
+    cpu.SetSpsr(Mode::Supervisor, 0x20000010);
     cpu.SetReg(0, 0x9000001F);
-    RunArm({kMsrSpsrAllR0, kMrsR1Spsr});
+    RunArm({kMsrSpsrAllR0, kMrsR1Spsr, kMrsR2Cpsr});
     EXPECT_EQ(cpu.Spsr(Mode::Undefined), 0x9000001Fu);
     EXPECT_EQ(cpu.Reg(1), 0x9000001Fu);
-    EXPECT_EQ(cpu.Spsr(Mode::Supervisor), 0u);
+    EXPECT_EQ(cpu.Spsr(Mode::Supervisor), 0x20000010u);
+    EXPECT_EQ(cpu.Cpsr(), cpsr);
+    EXPECT_EQ(cpu.Reg(2), cpsr);
 }
 
 TEST_F(CoreTest, ModeSwitchByMsrBanksStackPointers) {
@@ -62,6 +75,14 @@
     RunArm({kMsrCpsrCImmSvc});
     EXPECT_EQ(cpu.Reg(13), 0x2222u);
     EXPECT_EQ(cpu.BankedReg(Mode::User, 13), 0x1111u);
+
+    // And back: the Supervisor bank keeps the value r13 had on leaving it.
+    cpu.SetReg(13, 0x3333);
+    cpu.SetReg(0, M(Mode::System));
+    RunArm({kMsrCpsrCR0});
+    EXPECT_EQ(cpu.Cpsr(), M(Mode::System));
+    EXPECT_EQ(cpu.Reg(13), 0x1111u);
+    EXPECT_EQ(cpu.BankedReg(Mode::Supervisor, 13), 0x3333u);
 }
 
 }  // namespace
